The credential source tests do not cover several things that `CredentialSource` promises. The commands they run print a fixed text, so a source that kept an old password or token would pass, and an expired token would then break logins. The tests should show that password and token commands run afresh at each call without consulting the keyring, and that a command is held to the caller's time limit. They should also show that the keyring is read only when a secret is asked for and yields a password, not a token, and that a missing keyring produces usable advice.

The contract of `CredentialSource` is that it hands over an account's secret when a login needs it, each time afresh, because a token from a command may have expired in the meantime. The present case for command sources begins with a `secretCommand` of `echo pw-one`, and a command like that prints the same line however often it runs. Such a check confirms that the right text comes back, but it says nothing about when the command ran or whether it ran again.

A concrete example shows the gap. Suppose `credentialSource` ran the command once while building the source and returned the stored result from then on. With `echo pw-one`, every call would give `pw-one`, which is also the correct answer, so the mistake would go unnoticed. In real use the same mistake would send an expired access token at the second login, and the user would see a login failure with no obvious cause.

To expose this, the command's output has to change between calls. I use `cat` on a file in a `QTemporaryDir` and rewrite the file around each step. The file holds `before` when the source is made, `first` at the first call and `second` at the second call. A correct source gives `first` and then `second`. A source that ran its command when it was made gives `before`, and one that keeps its first answer gives `first` twice, so each mistake fails with a value that points to its cause.

I considered a command that appends to a counter file, which would also count how often it runs. That would pin the exact number of runs, while the contract only speaks of a fresh secret at each call. Checking the returned value is closer to what a login depends on, and it keeps the shell command trivial. The loop covers `PasswordCommand` and `TokenCommand`, because the two kinds could be handled by separate branches.

The same test passes a keyring that holds `from-keyring` under the account's own name. If a command source took the keyring's secret instead, the value comparison would fail. A source that merely looked into the keyring and then used the command would still return the right value, though, and on a desktop that needless look could bring up an unlock prompt. Values alone cannot reveal it, so the fake keyring has to remember that it was asked.

For that reason `FakeKeyring` gets a list of the account names it is asked to read. The name is appended at the top of `read`, before the lookup in `kept`, so a read that fails is recorded as well. A plain counter would be enough to prove that nothing was read, but names also show which entry was wanted, and a failed comparison then prints something useful. `write` and `remove` do not need recording, since no check here depends on them.

The list also makes an existing comment verifiable. The comment above `fromKeyring` says that the keyring is read at each call, not when the source is made. At present a secret stored after the first call is found by the second, which proves that the second call reads. It does not rule out an additional read while the source is being made. Checking that `reads` is empty directly after `credentialSource` returns closes that half, and comparing the list at the end with the account's name twice confirms one read for each of the two calls.

The last keyring check currently compares only `value`. A `Secret` also carries `isToken`, which tells the login what sort of secret it holds. The keyring is described as the place for an account's password, so the flag has to be false there. If it were wrongly true, the present line would still pass with `from-keyring`, although the login would probably try to present a password as an access token. I therefore keep the whole `Secret` from the second call and check both fields, without calling the source an extra time, which would disturb the list of reads.

The time limit is another parameter that can be lost on the way. `credentialSource` takes `commandTimeoutMs`, with a default of 30000 milliseconds, and has to hand it on to the command. I give it 1000 together with `sleep 60`. The error should then say `did not finish within 1 seconds`, the wording that `runSecretCommand` probably uses for that limit. If the argument were ignored in favour of the default, the message would name another number and the call would last about 30 seconds. The bound of 20000 on the elapsed time lies below that default, so it catches the same mistake independently of the wording, and it leaves a slow machine plenty of room.

The remaining case is an account set to `SecretSource::Keyring` when there is no keyring object at all. The contract says that this fails at once and tells the user what to set instead. It does not say clearly whether the refusal comes while the source is made or when it is called. The test therefore does both inside one `try` and accepts a `SecretError` from either step. It looks only for `--password-command` in the text, because that is the alternative open to a user without a keyring, and pinning the full sentence would make harmless rewording fail.

These checks rest on the documented behaviour of `credentialSource`, whose implementation I still have to compare with them, above all for the null keyring. No production code needs to change for them, and the fixed-output checks stay, because they remain the simplest demonstration of the basic case.

The cost is small. Only the time limit test waits noticeably, for roughly its one second, and the others run a few short commands or none. The temporary directory cleans up after itself, and no test here writes an account to the per-user settings, so nothing carries over to other tests.

@@ -273,12 +273,14 @@
 namespace {
 
 // Keeps secrets in a map. Reading an account that is not in the map fails with a message that the
-// credential source must pass on to the user.
+// credential source must pass on to the user. The account of every read is noted, whether the read
+// finds a secret or not, so a test can tell when the keyring was asked.
 class FakeKeyring final : public Keyring
 {
 public:
     bool read(const QString& account, QByteArray* secret, QString* error) override
     {
+        reads.append(account);
         if (!kept.contains(account)) {
             *error = QStringLiteral("no keyring is available in this session");
             return false;
@@ -297,9 +299,54 @@
         return true;
     }
     QMap<QString, QByteArray> kept;
+    QStringList reads;
 };
 
 } // namespace
+
+TEST(CredentialSources, CommandRunsAfreshAtEachCall)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("secret"));
+    const auto put = [&path](const QByteArray& line) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(line) == line.size();
+    };
+    Account account = workAccount();
+    account.secretCommand = QStringLiteral("cat '%1'").arg(path);
+    // The keyring holds another secret under the account's name, which must not be asked for.
+    FakeKeyring keyring;
+    ASSERT_TRUE(keyring.write(account.name, "from-keyring", nullptr));
+    for (const SecretSource kind : { SecretSource::PasswordCommand, SecretSource::TokenCommand }) {
+        account.secretSource = kind;
+        // What the file holds while the source is made must never come back as the secret.
+        ASSERT_TRUE(put("before\n"));
+        const CredentialSource source = credentialSource(account, &keyring);
+        ASSERT_TRUE(put("first\n"));
+        EXPECT_EQ(source().value, QByteArray("first"));
+        ASSERT_TRUE(put("second\n"));
+        EXPECT_EQ(source().value, QByteArray("second"));
+    }
+    EXPECT_TRUE(keyring.reads.isEmpty());
+}
+
+TEST(CredentialSources, CommandIsHeldToTheLimitGiven)
+{
+    Account account = workAccount();
+    account.secretCommand = QStringLiteral("sleep 60");
+    const CredentialSource source = credentialSource(account, nullptr, 1000);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        (void)source();
+        ADD_FAILURE() << "a hanging command gave a secret";
+    } catch (const SecretError& error) {
+        EXPECT_TRUE(error.text().contains(QStringLiteral("did not finish within 1 seconds")));
+    }
+    // Below the default limit of 30 s, so the limit given here is the one that applied.
+    EXPECT_LT(timer.elapsed(), 20000);
+}
 
 TEST(CredentialSources, CommandTokenAndKeyring)
 {
@@ -322,6 +369,7 @@
     // The source is made once and called twice, so the second call shows the keyring is read at
     // each call, not when the source is made.
     const CredentialSource fromKeyring = credentialSource(account, &keyring);
+    EXPECT_TRUE(keyring.reads.isEmpty());
     try {
         (void)fromKeyring();
         ADD_FAILURE() << "an empty keyring gave a secret";
@@ -333,7 +381,26 @@
     }
     // A secret stored after the first call is found by the same source.
     ASSERT_TRUE(keyring.write(account.name, "from-keyring", nullptr));
-    EXPECT_EQ(fromKeyring().value, QByteArray("from-keyring"));
+    secret = fromKeyring();
+    EXPECT_EQ(secret.value, QByteArray("from-keyring"));
+    // The keyring keeps passwords, so its secret is not marked as a token.
+    EXPECT_FALSE(secret.isToken);
+    // One read for each of the two calls, both under the account's name.
+    EXPECT_EQ(keyring.reads, QStringList({ account.name, account.name }));
+}
+
+TEST(CredentialSources, MissingKeyringTellsWhatToSetInstead)
+{
+    Account account = workAccount();
+    account.secretSource = SecretSource::Keyring;
+    account.secretCommand.clear();
+    try {
+        // The refusal may come from making the source or from calling it.
+        (void)credentialSource(account, nullptr)();
+        ADD_FAILURE() << "a missing keyring gave a secret";
+    } catch (const SecretError& error) {
+        EXPECT_TRUE(error.text().contains(QStringLiteral("--password-command")));
+    }
 }
 
 TEST(DesktopKeyringWithoutASession, FailsWithinSecondsWithTheReason)
